The success-grade tests compare the Turkish workings with fixed texts, but hardly ever with the numbers shown beside them, so a tooltip could explain a different average, total or year-end result than its field shows.

Check that a semester's averages, weighted values and totals, and the year-end boxes, agree with their workings. Also cover a final and an average of exactly 50, an average of 49 and a final of 49, a year-end in which just semester II has courses, and a computation that fails on a grade that is no number. Existing checks keep their strength.

The workings exist to explain numbers that stand in fields, yet the present checks mostly treat them as free-standing texts. After the worked semester example, `sheet.totalsWorking` is compared with a literal that ends in "Sonuç: 368 ÷ 6 = 61,3333333333333 → 61", and the next check is about the year-end working. Nothing there looks at `sheet.weightedSum`, `sheet.totalCredit`, `sheet.result` or `sheet.nearestWhole`.

That leaves a real hole. Suppose the result field showed "61,3" or "62" while the working kept the right text. The check would still pass, and the student would read a tooltip that contradicts its own box. The two sides are separate strings in `SuccessSheet`, so their agreement is worth stating as a rule of its own.

I want that rule in one place, because it applies after any semester computation that gives results. `SuccessWorkingTest` is currently only an alias of `SuccessFixture`, so it has nowhere to put a shared check. Turning it into a small class derived from `SuccessFixture` keeps the suite name and every `TEST_F` as it is, and gives the checks access to `sheet`. Putting them into the shared fixture header would affect other tests for something that only concerns the workings.

The agreement check takes each of the ten rows and builds the end of the text from the fields. For the first row of the worked example, the average is 66 and the weighted value is 264, so the working must end with " × 66 = 264". If the weighted field held 246 instead, the literal comparison would notice nothing, while the new check fails and prints the working. `SCOPED_TRACE` names the row.

The credit must stay out of that comparison. The course sheet's credit returns to the field after the computation, so a typed credit of 5 is counted while the field shows 4 again. Building the text from the credit field would make a correct program fail. For the same reason the check begins at the multiplication sign, and its comment says why.

For the totals I join the weighted sum, the credit total and the result as the division line writes them. With 368, 6 and 61,3333333333333 this gives "Sonuç: 368 ÷ 6 = 61,3333333333333", which must occur in the working. The nearest whole value is checked separately at the end of the text, because the arrow only appears when rounding changes something. In the example with 434 ÷ 7 = 62 there is no arrow, and the text still ends with a space and 62. A check that demanded the arrow would be wrong there.

The year-end boxes are different, since each sum is split between two semesters and the combined sum has no box of its own. A general rule would mostly repeat the format of the working, so plain values are clearer. The working for the two semesters ends with "728 ÷ 11,5 = 63,304347826087 → 63", which means the boxes hold 368 and 360, then 6 and 5,5, and finally 63,304347826087 and 63. Swapping the two semesters' boxes would go unnoticed today and fails with these values.

The check that no workings remain is written out twice: once as a lambda in the test about workings going with their results, and once as a loop after the year-end computation. Both look at `sheet.totalsWorking` and at each entry of `sheet.rowWorkings`. I move this into the class as `expectNoWorkings`, with the same conditions, so both tests keep what they assert. The call sites in the first test already use that name.

That same test has a quieter weakness. It computes, removes the results in some way and expects empty workings, but never confirms that the workings were there before. If a computation after a mode change left the workings empty, the following step with "Temizle" would pass without proving anything. Calling the agreement check before the mode change, before `SuccessGrade::clear` and before `SuccessGrade::close` makes each removal meaningful.

The 50 rule deserves its exact edge. A course with 50 and 50 gives shares of 20 and 30, so the average is 50 and the working must say it passed; with 2 credits the weighted value is 100. A course with 47 and 50 gives 18,8 rounded to 19, plus 30, which is 49: its final counts, but the course fails on the average. A final of 49 is turned away before any share is computed, even with a midterm of 90. If either comparison changed from "below 50" to "50 or below", this test would show it. Only the first course remains, so the nearest whole value is 50.

The year-end also needs the case where semester I is the empty side. With half-credit courses only in semester II, the sums are 0 + 360 and 0 + 5,5, and the division is 360 ÷ 5,5 = 65,4545454545455, rounded to 65. This pins down that the zero stands on the semester I side and that one empty semester does not lead to the wording about having nothing to divide. The result boxes are checked with it.

A failed computation is the remaining case. The declared behaviour of `SuccessGrade::compute` is that a computation that throws leaves the sheet as it was, and that a text which is no number throws `ConversionError`. I compute the worked example, type "altmış" as a midterm, copy the sheet and compute again. Afterwards the sheet must equal the copy, and the workings must still agree with the fields. Taking the copy after typing matters, because the typed text itself belongs to the sheet. `SuccessSheet` already has an equality operator, so the workings are part of that comparison.

Selecting the year-end mode again should empty the boxes as well as their working. The present check only looks at `sheet.yearEndWorking`, so I add the year-end result and its nearest whole value there. This is the same idea in reverse: an explanation and the number it explains disappear together.

I deliberately leave one thing unasserted. After a computation in which nothing passes, the test expects no workings, and I do not add expectations about the totals fields there, since whether they are empty or zero would still have to be checked. The existing literal comparisons also stay, because the agreement check alone could not catch a number that is wrong in both the field and the working.

@@ -3,7 +3,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-using SuccessWorkingTest = SuccessFixture;
+// The success-grade fixture with the checks that tie the workings to the fields they explain.
+class SuccessWorkingTest : public SuccessFixture
+{
+protected:
+    // After a semester computation with results: each working ends with the numbers its
+    // fields show. A row's credit is left out, since its field shows the course sheet's
+    // credit again and not the one counted.
+    void expectWorkingsMatchFields()
+    {
+        for (int row = 1; row <= RowCount; ++row) {
+            SCOPED_TRACE(row);
+            const QString &working = sheet.rowWorkings[row - 1];
+            const QString shown = u" × "_s + sheet.row(row).average + u" = "_s + sheet.row(row).weighted;
+            EXPECT_TRUE(working.endsWith(shown)) << working.toStdString();
+        }
+        const QString division = u"\nSonuç: "_s + sheet.weightedSum + u" ÷ "_s + sheet.totalCredit
+                                 + u" = "_s + sheet.result;
+        const QString rounded = u" "_s + sheet.nearestWhole;
+        EXPECT_TRUE(sheet.totalsWorking.contains(division)) << sheet.totalsWorking.toStdString();
+        EXPECT_TRUE(sheet.totalsWorking.endsWith(rounded)) << sheet.totalsWorking.toStdString();
+    }
+
+    // The year-end working is not looked at: it goes by rules of its own.
+    void expectNoWorkings()
+    {
+        EXPECT_TRUE(sheet.totalsWorking.isEmpty());
+        for (const QString &working : sheet.rowWorkings)
+            EXPECT_TRUE(working.isEmpty());
+    }
+};
 
 namespace {
 
@@ -36,6 +65,7 @@
     EXPECT_EQ(sheet.totalsWorking, u"Ağırlıklı ortalama toplamı: 264 + 104 = 368\n"
                                    u"Toplam kredi: 4 + 2 = 6\n"
                                    u"Sonuç: 368 ÷ 6 = 61,3333333333333 → 61"_s);
+    expectWorkingsMatchFields();
     EXPECT_TRUE(sheet.yearEndWorking.isEmpty());
 }
 
@@ -65,6 +95,7 @@
     EXPECT_EQ(sheet.totalsWorking, u"Ağırlıklı ortalama toplamı: 330 + 104 = 434\n"
                                    u"Toplam kredi: 5 + 2 = 7\n"
                                    u"Sonuç: 434 ÷ 7 = 62"_s);
+    expectWorkingsMatchFields();
 
     putHalfCreditExample(Semester::Second);
     SuccessGrade::selectMode(sheet, courseSheet, SuccessMode::Second, notifier);
@@ -73,6 +104,31 @@
     EXPECT_EQ(sheet.totalsWorking, u"Ağırlıklı ortalama toplamı: 150 + 210 = 360\n"
                                    u"Toplam kredi: 2,5 + 3 = 5,5\n"
                                    u"Sonuç: 360 ÷ 5,5 = 65,4545454545455 → 65"_s);
+    expectWorkingsMatchFields();
+}
+
+// The 50 rule at its edge: a final and an average of exactly 50 count; an average of 49
+// fails although its final counts, and a final of 49 is not counted at all.
+TEST_F(SuccessWorkingTest, FiftyIsEnoughForFinalAndAverage)
+{
+    putRow(Semester::First, 1, u"Tarih"_s, u"50"_s, u"50"_s, u"2"_s);
+    putRow(Semester::First, 2, u"Fizik"_s, u"47"_s, u"50"_s, u"3"_s);
+    putRow(Semester::First, 3, u"Kimya"_s, u"90"_s, u"49"_s, u"4"_s);
+    openOn(Semester::First);
+    compute();
+    EXPECT_EQ(sheet.rowWorkings[0], u"Vize payı: 50 × %40 = 20\n"
+                                    u"Final payı: 50 × %60 = 30\n"
+                                    u"Ortalama: 20 + 30 = 50 ≥ 50: geçti\n"
+                                    u"Ağırlıklı değer: kredi × ortalama = 2 × 50 = 100"_s);
+    EXPECT_EQ(sheet.rowWorkings[1], u"Vize payı: 47 × %40 = 18,8 → 19\n"
+                                    u"Final payı: 50 × %60 = 30\n"
+                                    u"Ortalama: 19 + 30 = 49 < 50: kaldı\n"
+                                    u"Ortalama 0: kredisi 0 sayılır, ders başarı notuna katılmaz\n"
+                                    u"Ağırlıklı değer: kredi × ortalama = 0 × 0 = 0"_s);
+    EXPECT_EQ(sheet.rowWorkings[2], u"Final 49 < 50: 50 nin altındaki final sayılmaz\n"
+                                    u"Ortalama 0: kredisi 0 sayılır, ders başarı notuna katılmaz\n"
+                                    u"Ağırlıklı değer: kredi × ortalama = 0 × 0 = 0"_s);
+    EXPECT_EQ(sheet.nearestWhole, u"50"_s);
 }
 
 TEST_F(SuccessWorkingTest, YearEndAddsBothSemestersAndDivides)
@@ -86,10 +142,15 @@
               u"Ağırlıklı ortalama toplamı: 368 (I. dönem) + 360 (II. dönem) = 728\n"
               u"Toplam kredi: 6 (I. dönem) + 5,5 (II. dönem) = 11,5\n"
               u"Yıl sonu ortalaması: 728 ÷ 11,5 = 63,304347826087 → 63"_s);
+    // The boxes show the numbers that the working adds and divides.
+    EXPECT_EQ(sheet.firstWeightedSum, u"368"_s);
+    EXPECT_EQ(sheet.secondWeightedSum, u"360"_s);
+    EXPECT_EQ(sheet.firstTotalCredit, u"6"_s);
+    EXPECT_EQ(sheet.secondTotalCredit, u"5,5"_s);
+    EXPECT_EQ(sheet.yearEndResult, u"63,304347826087"_s);
+    EXPECT_EQ(sheet.yearEndNearestWhole, u"63"_s);
     // The window ends in semester I with its rows and no results: nothing else to explain.
-    EXPECT_TRUE(sheet.totalsWorking.isEmpty());
-    for (const QString &working : sheet.rowWorkings)
-        EXPECT_TRUE(working.isEmpty());
+    expectNoWorkings();
 
     // Semester II keeps the year-end boxes and their working; "Temizle" hides both.
     SuccessGrade::selectMode(sheet, courseSheet, SuccessMode::Second, notifier);
@@ -102,22 +163,20 @@
 // computation without a passed course, closing; a year-end with nothing to divide says so.
 TEST_F(SuccessWorkingTest, WorkingsGoWithTheirResults)
 {
-    const auto expectNoWorkings = [this] {
-        EXPECT_TRUE(sheet.totalsWorking.isEmpty());
-        for (const QString &working : sheet.rowWorkings)
-            EXPECT_TRUE(working.isEmpty());
-    };
-    putWorkedExample(Semester::First);
-    openOn(Semester::First);
-
-    compute();
+    putWorkedExample(Semester::First);
+    openOn(Semester::First);
+
+    compute();
+    expectWorkingsMatchFields();
     SuccessGrade::selectMode(sheet, courseSheet, SuccessMode::Second, notifier);
     expectNoWorkings();
     SuccessGrade::selectMode(sheet, courseSheet, SuccessMode::First, notifier);
     compute();
+    expectWorkingsMatchFields();
     SuccessGrade::clear(sheet, courseSheet, notifier);
     expectNoWorkings();
     compute();
+    expectWorkingsMatchFields();
     SuccessGrade::close(sheet);
     expectNoWorkings();
 
@@ -135,6 +194,22 @@
               u"Yıl sonu ortalaması: 368 ÷ 6 = 61,3333333333333 → 61"_s);
     SuccessGrade::selectMode(sheet, courseSheet, SuccessMode::YearEnd, notifier);
     EXPECT_TRUE(sheet.yearEndWorking.isEmpty());
+    EXPECT_TRUE(sheet.yearEndResult.isEmpty());
+    EXPECT_TRUE(sheet.yearEndNearestWhole.isEmpty());
+}
+
+// A computation that stops at a text that is no number changes nothing, so the workings
+// still explain the results of the computation before it.
+TEST_F(SuccessWorkingTest, FailedComputationKeepsTheWorkings)
+{
+    putWorkedExample(Semester::First);
+    openOn(Semester::First);
+    compute();
+    SuccessGrade::edit(sheet, Column::Midterm, 1, u"altmış"_s, notifier);
+    const SuccessSheet before = sheet;
+    EXPECT_THROW(compute(), ConversionError);
+    EXPECT_TRUE(sheet == before);
+    expectWorkingsMatchFields();
 }
 
 TEST_F(SuccessWorkingTest, NothingToDivideSaysWhyTheResultIsZero)
@@ -149,3 +224,18 @@
               u"Toplam kredi: 0 (I. dönem) + 0 (II. dönem) = 0\n"
               u"Yıl sonu ortalaması: bölünecek ağırlıklı toplam ya da kredi yok → 0"_s);
 }
+
+// An empty semester I adds 0 to both sums; semester II alone is divided.
+TEST_F(SuccessWorkingTest, YearEndWithCoursesInSecondSemesterOnly)
+{
+    putHalfCreditExample(Semester::Second);
+    openOn(Semester::First);
+    SuccessGrade::selectMode(sheet, courseSheet, SuccessMode::YearEnd, notifier);
+    compute();
+    EXPECT_EQ(sheet.yearEndWorking,
+              u"Ağırlıklı ortalama toplamı: 0 (I. dönem) + 360 (II. dönem) = 360\n"
+              u"Toplam kredi: 0 (I. dönem) + 5,5 (II. dönem) = 5,5\n"
+              u"Yıl sonu ortalaması: 360 ÷ 5,5 = 65,4545454545455 → 65"_s);
+    EXPECT_EQ(sheet.yearEndResult, u"65,4545454545455"_s);
+    EXPECT_EQ(sheet.yearEndNearestWhole, u"65"_s);
+}
